The record's line in the window can disagree with the troubles the record really has. When the server is away and the spool folder also fails, the first end of trouble to arrive replaces the other trouble, so the line clears while rows still wait. The line should go back to the trouble that lasts as long as that record has rows waiting or in memory. The opposite also happens: after registro.ini is refused and then mended to name no destination, the line keeps the old complaint. It should say that there is no record.

The line shows one `RecordNews`, held in `news_`, and `hear()` overwrites it with whatever comes last. The lambda that `open()` gives to `said` forwards each news straight to `hear()`. That is enough while a record has one trouble at a time. It stops being enough when two overlap, because the news that ends one trouble also wipes out the other.

Overlap is an ordinary situation for a database record. Its news is about either the destination or a spool folder, named in `what`, and the record says each trouble once and its end once. So if the server goes away and the spool's disk then fills, there are two troubles with different `what` values. Since neither is repeated, a trouble that the line forgets does not come back by itself.

Take a server trouble about the destination, then a `DiskFull` about the spool folder, then the folder's end with `trouble` false, with four rows still waiting. Under the present lines `news_` takes the three values in turn and finishes on the folder's end. As `trouble` is what tells whether the operator should see a news, `show()` then presumably hides the line, though the server is still away. With the new lines the folder's end removes only the folder's entry, the server trouble is the one left, and `news_` becomes that one. The reverse order works the same way: if the server answers first while rows are still in memory, the folder's trouble is what remains.

The memory of lasting troubles has to live somewhere, and the class has only the single `news_`. I keep a vector per record, owned by the `said` callback. This suits its lifetime: when a destination is retired, its callback is replaced and its troubles go with it, so the next record starts with none. I hold the vector through a `shared_ptr` rather than in a mutable lambda, because a copy of the `std::function` would otherwise carry its own separate list.

The decision itself goes in a small function, `lineAfter()`. Any news first drops the earlier entry with the same `what`, so a server that goes from not answering to refusing the password leaves one entry, with the newer cause. A news with `trouble` set is what the line shows, as today, and it is remembered only if it has a cause. A news without `trouble` gives way to the latest lasting trouble, if there is one.

I add one condition to that return: the record must still have rows waiting or in memory. Rows that the spool refuses can go directly to the server, so once the server answers, a full spool may be holding nothing back. Bringing its trouble up at that point would alarm the operator about rows that are already in. With no rows left, the line takes the ending news, as it does now. The condition also limits the damage if some ending names its subject differently from its trouble, which I still have to check in the record's own code.

The counts come from the record that speaks, through a captured raw pointer, and not from `record_` or from `WindowRecord::inMemory()`. The latter also counts earlier destinations, whose rows say nothing about this record's troubles. The pointer is safe because the callback belongs to that very record, and it stays right even if the record is moved out of `record_` later.

The second fault is in the early return of `open()`. A refused registro.ini gives no destination, so `settings_` ends up with an empty one and `hear()` puts the reason on the line. If the person then empties the file, `why` is empty, the destination and the station are equal to the stored ones, and `settings.destination.isEmpty()` holds. The present condition returns there, and the reason stays on the line although the file is fine. I detect this case as no record, a `news_` with `trouble` set, and an empty `then`. The two "desde ahora" notices always fill `then`, while the refusal leaves it empty. In that case `open()` goes on to its existing end and says "desde ahora no hay registro". A later read of the same file finds `then` filled and returns early, so the notice is said once.

Standard error should still get every news exactly as it comes, including an ending that the line passes over in favour of an older trouble. The same `fprintf` stands in the retired record's lambda and in `hear()`, and the new callback would be a third copy. I move it into `printNews()`, which the retired record can use directly as its `said`. `hear()` remains for the news that `open()` makes itself.

A test should pin down both orders of overlapping troubles: the line keeps the remaining one while rows are pending, and clears when the last ends. It should also check that a new cause for the same subject leaves no older one behind, and that an ending with no rows left clears the line. For `open()`, a refused file followed by an empty one should give the "no hay registro" notice.

@@ -7,6 +7,28 @@
 namespace programador {
 
 namespace {
+
+void printNews(const RecordNews& news)
+{
+    std::fprintf(stderr, "programador: %s\n", news.line().toUtf8().constData());
+}
+
+// What the line shows once a record has said news. lasting holds the troubles of that record
+// whose end it has not said, the latest last, at most one for each thing they are about. The end
+// of one gives the line back to the latest of the others, while the record has rows left to
+// write or send; with none left, the others hold nothing back and the line is free.
+RecordNews lineAfter(const RecordNews& news, std::vector<RecordNews>& lasting, bool rowsLeft)
+{
+    std::erase_if(lasting, [&news](const RecordNews& earlier) { return earlier.what == news.what; });
+    if (news.trouble) {
+        if (news.cause != Cause::None)
+            lasting.push_back(news);
+        return news;
+    }
+    if (lasting.empty() || !rowsLeft)
+        return news;
+    return lasting.back();
+}
 
 QString rows(qsizetype n, const QString& one, const QString& many)
 {
@@ -32,7 +54,11 @@
     // again, since what stopped it (a folder in the file's place) may have been mended. sonido=
     // is the bench window's: changed alone, the record goes on as it was.
     const bool sameRecord = settings.destination == settings_.destination && settings.station == settings_.station;
-    if (!first && sameRecord && why.isEmpty() && (record_ || settings.destination.isEmpty())) {
+    // A file refused the last time and now mended to name no destination looks the same too, but
+    // the line still tells what was wrong with it: the news at the end takes its place. Of the
+    // news said here, only a refusal has nothing in then.
+    const bool refused = !record_ && news_.trouble && news_.then.isEmpty();
+    if (!first && sameRecord && why.isEmpty() && !refused && (record_ || settings.destination.isEmpty())) {
         settings_.sound = settings.sound;
         return;
     }
@@ -41,13 +67,22 @@
     // bench says so on the record's line when the first row goes to it. The record before goes
     // on with its rows, on standard error only.
     if (record_) {
-        record_->said = [](const RecordNews& news) { std::fprintf(stderr, "programador: %s\n", news.line().toUtf8().constData()); };
+        record_->said = printNews;
         retired_.push_back(std::move(record_));
     }
     if (!settings.destination.isEmpty())
         record_ = Record::open(settings.destination, settings.stationName(), why, false);
-    if (record_)
-        record_->said = [this](const RecordNews& news) { hear(news); };
+    if (record_) {
+        // A record says each trouble once, and two may last at a time (the server away, the
+        // spool's disk full): they are kept here, with the record they are of, so that the end
+        // of one does not take the other off the line.
+        auto lasting = std::make_shared<std::vector<RecordNews>>();
+        record_->said = [this, record = record_.get(), lasting](const RecordNews& news) {
+            printNews(news);
+            news_ = lineAfter(news, *lasting, record->inMemory() + record->waiting() > 0);
+            show();
+        };
+    }
     if (!why.isEmpty())
         hear({why, Cause::None, {}, {}, true});
     else if (!first)
@@ -92,7 +127,7 @@
 
 void WindowRecord::hear(const RecordNews& news)
 {
-    std::fprintf(stderr, "programador: %s\n", news.line().toUtf8().constData());
+    printNews(news);
     news_ = news;
     show();
 }
